When a stepped path is read from DXF, its own groups are accepted only in the order 40, 41, 42, 60, 43. If one of the first four is absent, or two stand in another order, reading stops there, and the values that follow are not taken although the filer's status may still be fine. The path then keeps old figures without any sign of it. Please accept these five groups in any order and let each of them be absent, with an absent one keeping the present value. What the path writes must stay the same.

`readDxfRecord` asks for the groups one after another: 40, 41 and 42 in a loop, then 60, then 43. Each request goes through `readGroup`, which reads one group, accepts it if the code is the expected one, and otherwise pushes it back and answers false. For the first four codes, a false answer ends the whole function with `filer->filerStatus()`. Only group 43 may be absent without cutting anything off, and that is only because nothing is asked for after it.

The cause of the problem is that the position of a group is treated as part of its meaning. A DXF group carries its own code, so 42 says which value it holds wherever it stands among the five. The fixed sequence suits what `writeDxfRecord` produces, but it is stricter than the data needs. Another program that rewrites a DXF file may well sort the groups or leave one out.

The failure is also quiet. A mismatch is not an error of the filer, so the returned status is normally still `eOk`. The caller has no way to tell that the later values were passed over.

Take a new path and the groups 40 = 2.5, 42 = 0.3, 60 = 12, 43 = 1.2, with 41 absent. Today `m_width` becomes 2.5, then the request for 41 meets 42 and the function returns. A new path starts with `m_linewid` 0.2, `m_numsteps` 18 and `m_nswidth` 1.8, and all three stay as they are. With the new reading, `m_linewid` becomes 0.3, `m_numsteps` 12 and `m_nswidth` 1.2, while `m_steplen` keeps its 0.4.

The second case is a changed order: 40 = 2.5, 41 = 0.5, 42 = 0.3, 43 = 1.2, 60 = 12. Today the three reals are taken, the request for 60 meets 43, and both `m_numsteps` and `m_nswidth` keep their old values. With the new reading all five arrive, because 43 is accepted while 60 is still awaited.

I keep a list of the codes still awaited and try the next group against each of them. When one matches, its code leaves the list, the value goes to its member through a switch, and the search starts again with the following group. When none matches, the loop ends. The group that ended it has been pushed back by `readGroup`, so whatever reads on afterwards still finds it.

Simply continuing after a missing group, instead of returning, would be the smallest change, but it would solve only half of the problem. It would handle an absent 41, yet with 43 before 60 it would still lose the 60: the request for 60 fails, the request for 43 succeeds, and then nobody asks for 60 again. Reading groups directly with `readResBuf` and switching on the code would need only one read per group, but it would repeat the push-back handling that `readGroup` already does. I prefer the existing helper, since push-back makes repeated attempts on the same group safe.

Each code is accepted once. If a second group 40 follows the first, it is no longer awaited, so it ends the reading and is pushed back, just as an unexpected group does today. This matters because the class's groups are followed by further data in the object, and an open-ended loop could swallow a later group that happens to reuse a code. For a complete set the list is empty after the fifth group and nothing more is read. For an incomplete set, the data that follows must not begin with one of the missing codes; it probably does not, but that still has to be checked against the code that writes it.

A filer that has failed needs care as well. Trying the remaining codes on it would serve no purpose, so the search gives up as soon as `filerStatus()` is no longer `eOk`. The function's last line still returns that status, so a real read failure reaches the caller as before. Members are still set as their groups arrive, so values read before a failure stay changed, and the comment above the function should keep saying so.

The awaited codes are listed in the order in which `writeDxfRecord` writes them. For a file that this class wrote, each group therefore matches at the first attempt, with one `readGroup` call per value as today. The extra attempts occur only for reordered or incomplete groups, and with five codes their number is small.

The codes now appear in the writer, in the awaited list and in the switch, so bare numbers would be easy to mix up, particularly 43 and 60, which are not written in numeric order. I give them names once and use those names in both directions. The values 40, 41, 42, 43 and 60 and the order of writing stay exactly as they are, so the DXF output does not change. The conversion of group 60 from `rint` to `Adesk::UInt16` also stays.

A test should read the two examples above and check all five getters. It should also cover the normal order, an empty set that leaves every value alone, and a repeated 40 that keeps the first value and is still there for the next read. A case with a foreign group between two of ours is worth pinning down too: reading must stop at it and leave it in place, because accepting any order does not mean skipping unknown groups.

@@ -1,10 +1,38 @@
 // The stepped path's vertices, record and listing.
 #include "plandb/entities/drafting/stepped_path.h"
+
+#include <vector>
 
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/filer/dxffiler.h"
 #include "host/rx/resbuf.h"
 #include "plandb/entities/drafting/drafting_listing.h"
+
+namespace {
+
+// The DXF groups of the path's own values. Saved files hold these codes, so none may change.
+constexpr int kWidthGroup = 40;
+constexpr int kSteplenGroup = 41;
+constexpr int kLinewidGroup = 42;
+constexpr int kNswidthGroup = 43;
+constexpr int kNumstepsGroup = 60;
+
+// Reads the next group if its code is one of `awaited`, takes that code off the list and returns
+// it. Otherwise the group is left for the next read and the answer is 0.
+int readAwaited(AcDbDxfFiler* filer, std::vector<int>& awaited, resbuf& item) {
+  for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+    const int code = *it;
+    if (plandb::drafting::readGroup(filer, code, item)) {
+      awaited.erase(it);
+      return code;
+    }
+    // A failed filer has no group to try against the other codes.
+    if (filer->filerStatus() != Acad::eOk) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Registered from the enabler's class table.
 PXA_RX_DEFINE_DESC(AcdbPxaStepRd)
@@ -82,28 +110,41 @@
 }
 
 void AcdbPxaStepRd::writeDxfRecord(AcDbDxfFiler* filer) const {
-  filer->writeDouble(40, m_width);
-  filer->writeDouble(41, m_steplen);
-  filer->writeDouble(42, m_linewid);
-  filer->writeUInt16(60, m_numsteps);
-  filer->writeDouble(43, m_nswidth);
+  filer->writeDouble(kWidthGroup, m_width);
+  filer->writeDouble(kSteplenGroup, m_steplen);
+  filer->writeDouble(kLinewidGroup, m_linewid);
+  filer->writeUInt16(kNumstepsGroup, m_numsteps);
+  filer->writeDouble(kNswidthGroup, m_nswidth);
 }
 
-// Unlike readRecord this sets each member as its group arrives, so values read before a missing
-// group stay changed. The groups are asked for in the order writeDxfRecord writes them: 40, 41,
-// 42, 60, 43.
+// Unlike readRecord this sets each member as its group arrives, so values read before a failure
+// stay changed. The groups may come in any order and any of them may be absent: its member then
+// keeps its value. The first group that is not awaited, a repeated one included, ends the reading,
+// and the filer's status alone decides the result.
 Acad::ErrorStatus AcdbPxaStepRd::readDxfRecord(AcDbDxfFiler* filer) {
-  using plandb::drafting::readGroup;
   resbuf item{};
-  for (auto [code, value] : {std::pair{40, &m_width}, {41, &m_steplen}, {42, &m_linewid}}) {
-    if (!readGroup(filer, code, item)) return filer->filerStatus();
-    *value = item.resval.rreal;
+  // In the order writeDxfRecord writes them, so that its groups match at the first attempt.
+  std::vector<int> awaited{kWidthGroup, kSteplenGroup, kLinewidGroup, kNumstepsGroup,
+                           kNswidthGroup};
+  while (const int code = readAwaited(filer, awaited, item)) {
+    switch (code) {
+      case kWidthGroup:
+        m_width = item.resval.rreal;
+        break;
+      case kSteplenGroup:
+        m_steplen = item.resval.rreal;
+        break;
+      case kLinewidGroup:
+        m_linewid = item.resval.rreal;
+        break;
+      case kNumstepsGroup:
+        m_numsteps = static_cast<Adesk::UInt16>(item.resval.rint);
+        break;
+      case kNswidthGroup:
+        m_nswidth = item.resval.rreal;
+        break;
+    }
   }
-  if (!readGroup(filer, 60, item)) return filer->filerStatus();
-  m_numsteps = static_cast<Adesk::UInt16>(item.resval.rint);
-  // Group 43 may be absent: m_nswidth then keeps its value, and the filer's status alone decides
-  // the result.
-  if (readGroup(filer, 43, item)) m_nswidth = item.resval.rreal;
   return filer->filerStatus();
 }
 
